The PowerMeter tests can only check the visible picture of the fixture's own meter. Cover two meters sharing one panel: each must show its own charge, and hiding one placeholder must leave the other meter's picture and value alone, since a mix-up would display the wrong charge.

A PowerMeter stands for the charge of one power source, so a panel with two sources needs two meters side by side. The helper shownPicture cannot examine that arrangement, because it takes no argument and its loop reads meter->picture(i), which is always the fixture's member. If a test built a second meter and set it to 90 while the fixture's meter held 30, shownPicture() would give 2 for the fixture's meter and say nothing about the second one.

I want the loop to work on a meter passed in by reference, with the form without arguments forwarding the fixture's meter. Existing checks then keep their calls and results. Repeating the loop inside a new test would also work, but it would duplicate the check that fails when two pictures are shown. Temporarily pointing the meter member at the second object would be worse, because TearDown deletes whatever that member holds.

The new test puts a second placeholder on the same panel and builds the other meter as a local object. It is therefore destroyed when the test body ends, before TearDown destroys the frame, which matches the order the fixture uses for its own meter. The placeholder itself is a child of the panel and needs no separate deletion. With values 30 and 90, shownPicture() gives 2 and shownPicture(other) gives 5. The two values fall in different ranges, so a mix-up between the meters changes at least one result.

Visibility needs the same separation. After the first placeholder is hidden, both meters receive their values again, because setValue is where the placeholder's visibility takes effect. The first meter must then give -1 while the second still gives 5. Checking that the values remain 30 and 90 also pins down that neither the hiding nor the other meter's updates disturb a recorded charge. PowerMeter keeps its placeholder, pictures and value as instance members, so these expectations fit the class as it stands.

@@ -32,10 +32,12 @@
     }
     // Gives -1 when no picture is shown and fails the test when a second one is. IsShown reads
     // each picture's own flag, so this works although the frame is never shown.
-    int shownPicture() const {
+    // Without an argument it looks at the fixture's meter.
+    int shownPicture() const { return shownPicture(*meter); }
+    static int shownPicture(const PowerMeter& inspected) {
         int shown = -1;
         for (int i = 0; i < PowerMeter::kPictureCount; ++i) {
-            if (meter->picture(i)->IsShown()) {
+            if (inspected.picture(i)->IsShown()) {
                 EXPECT_EQ(shown, -1) << "two pictures shown";
                 shown = i;
             }
@@ -97,4 +99,22 @@
     EXPECT_EQ(shownPicture(), 5);
 }
 
+TEST_F(PowerMeterTest, TwoMetersOnOnePanelDoNotAffectEachOther) {
+    auto* otherPlaceholder =
+        new wxStaticBitmap(panel, wxID_ANY, wxNullBitmap, {138, 85}, {62, 99});
+    PowerMeter other(otherPlaceholder);
+    meter->setValue(30);
+    other.setValue(90);
+    EXPECT_EQ(shownPicture(), 2);
+    EXPECT_EQ(shownPicture(other), 5);
+    // Only the first placeholder is hidden, so only the first meter loses its picture.
+    placeholder->Hide();
+    meter->setValue(meter->value());
+    other.setValue(other.value());
+    EXPECT_EQ(shownPicture(), -1);
+    EXPECT_EQ(shownPicture(other), 5);
+    EXPECT_EQ(meter->value(), 30);
+    EXPECT_EQ(other.value(), 90);
+}
+
 } // namespace
